The extent rounding checks for presentation records look at the width alone, so a height that rounds the wrong way, overflows or is computed from the wrong pair of bounds could go unnoticed there. Please hold the height to the same rounding expectations as the width, including halves, the widest span, and bounds that sit at either end of the signed 16-bit range. Bounds reversed across that full range should also be confirmed as rejected on both axes, as should a height reversed by a single unit. The existing width expectations must stay.

ExtentRounding states a rule about extents in the plural, but it only exercises one of them. Its Case holds left, right, units and width, the loop copies left and right into the MetafileSpec, and the single comparison reads offset 28, the width extent. The top and bottom bounds keep whatever MetafileSpec gives them by default, and nothing in this test looks at the height that results. The file's opening comment is candid about this, because it says that the width extent is checked.

This matters because the two extents come from separate pairs of bounds. A builder could round the width correctly and truncate the height, or could take one of the height's bounds from the wrong field, and every case in this table would still pass. The layout test probably compares one height, but a single value that divides evenly says nothing about rounding. I expect the builder to apply one formula to both axes, since build_presentation_record is documented as storing the extent in hundredths of a millimetre, with no distinction between the axes.

The simplest extension would be a second test that copies the table and replaces left and right with top and bottom. I don't want that, because the expected numbers would then live in two places, and neither test would look at both extents of the same record. Instead, each case gets one units value and two sides, where a side is a low bound, a high bound and its expected extent. Each case runs twice, with the sides trading places between the runs, so every expected value is required once as a width and once as a height.

The two sides of each case should have different extents. If they were equal, writing the width into both fields would go undetected. With different values, a mix-up between the axes fails in both runs. The height is read at offset 32, which is field 8 of a head made of 32-bit fields, directly after the width in field 7.

The six existing width expectations all stay, and I pair them up or give them a partner. One unit at 1 unit per inch is still 2540, and it now shares a case with the widest span, whose extent is 166458900. At 3 units per inch, a span of 1 gives 846.67 and rounds to 847, while its new partner, a span of 2, gives 1693.33 and rounds down to 1693. The table therefore has a repeating fraction on each side of the half.

The halves deserve the most care. At 5080 units per inch, a span of 1 is exactly 0.5 and must give 1. Its partner, a span of 5, is 12700 / 5080, which is exactly 2.5 and must give 3. At 5081 units per inch the same spans fall just under those halves, so they give 0 and 2. At 65535 units per inch, a span of 7 gives about 0.27 and rounds to 0, and a span of 13 gives 33020 / 65535, or about 0.504, which rounds to 1. That last pair tests the rounding at the largest value the units field can hold.

Take the case at 5080 units as an example. Under the present lines, only the span from 0 to 1 is tried, it is placed in left and right, and offset 28 is compared with 1. Under the new lines, the first run expects 1 at offset 28 and 3 at offset 32, and the second run expects 3 at offset 28 and 1 at offset 32. A builder that truncated the height would pass today, but would then give 2 where the first run expects 3.

I also want a case whose bounds are both far from zero. The side from -32768 to -32766 has a span of 2 and gives 5080, and the side from 32764 to 32767 has a span of 3 and gives 7620. Only the difference between the bounds should matter, so these two sides check that neither the sign nor the magnitude of a bound leaks into the result.

The rejection table has a related gap. Its reversed width goes from 10 to 9, and its reversed height goes from 500 to -500, but neither approaches the limits of the range. Bounds that run from 32767 to -32768 differ by -65535, which becomes 1 if it is kept in 16 bits, so a careless subtraction would take them for a valid span. I add that case for both axes, plus a height reversed by one to match the width. All three expect the existing message about invalid placeable bounds, and the table's comment should explain the wraparound.

The trace text has to grow as well, because a failure is hard to place unless it names both pairs of bounds along with the units. The opening comment must mention the height too. None of this needs a new include or a new helper, since the test already uses std::to_string, u32_at and make_metafile. The one thing to confirm is that the builder really rounds the height the way it rounds the width, and the swapped runs check exactly that.

@@ -4,7 +4,8 @@
  * changed at a time. Each bad metafile goes both to the record builder and to write_compound_file,
  * and both must return the same message. Good metafiles are used to check the record's layout: a
  * 40-byte head of 32-bit fields, the metafile without its 22-byte placeable header, 18 zero bytes
- * and an 8-byte tail. The width extent is also checked, as computed from the bounds and units.
+ * and an 8-byte tail. The width and height extents are also checked, as computed from the bounds
+ * and units.
  */
 #include "ole/presentation.h"
 
@@ -47,7 +48,8 @@
   // 23 and 39 bytes pass the 22-byte placeable check but fall short of the 18-byte standard header
   // that ends at byte 40. The declared size counts words: 13 words declare 26 bytes against the 24
   // present. 0x80000000 words double to 4294967296, which must be reported without wrapping to 0
-  // in 32 bits.
+  // in 32 bits. Bounds reversed over the full signed range differ by -65535, which must not wrap
+  // to a valid-looking span of 1 in 16 bits.
   const Case cases[] = {
       {"empty", {}, "placeable WMF is shorter than its 22-byte header"},
       {"header only", truncated(good, 22), "placeable WMF is shorter than its 22-byte header"},
@@ -59,9 +61,17 @@
        "WMF presentation has invalid placeable bounds"},
       {"reversed height", spec([](MetafileSpec& m) { m.top = 500, m.bottom = -500; }),
        "WMF presentation has invalid placeable bounds"},
+      {"height reversed by one", spec([](MetafileSpec& m) { m.top = 10, m.bottom = 9; }),
+       "WMF presentation has invalid placeable bounds"},
+      {"height reversed over the full range",
+       spec([](MetafileSpec& m) { m.top = 32767, m.bottom = -32768; }),
+       "WMF presentation has invalid placeable bounds"},
       {"empty width", spec([](MetafileSpec& m) { m.left = m.right = -7; }),
        "WMF presentation has invalid placeable bounds"},
       {"reversed width", spec([](MetafileSpec& m) { m.left = 10, m.right = 9; }),
+       "WMF presentation has invalid placeable bounds"},
+      {"width reversed over the full range",
+       spec([](MetafileSpec& m) { m.left = 32767, m.right = -32768; }),
        "WMF presentation has invalid placeable bounds"},
       {"zero units", spec([](MetafileSpec& m) { m.units = 0; }),
        "WMF presentation has invalid placeable bounds"},
@@ -143,34 +153,50 @@
 }
 
 // Extents round to the nearest hundredth of a millimetre, halves up, and
-// use the full signed 16-bit range of the bounds.
+// use the full signed 16-bit range of the bounds. The width and the height
+// follow the same rule, each from its own pair of bounds.
 TEST(PresentationTest, ExtentRounding) {
+  struct Side {
+    std::int16_t low, high;
+    std::uint32_t extent;
+  };
   struct Case {
-    std::int16_t left, right;
     std::uint16_t units;
-    std::uint32_t width;
-  };
-  // Width is (right - left) * 2540 / units, rounded half up. A span of 1 at 5080 units gives
+    Side first, second;
+  };
+  // An extent is (high - low) * 2540 / units, rounded half up. A span of 1 at 5080 units gives
   // exactly 0.5, which rounds to 1, while 5081 units gives just under 0.5 and so 0. The widest
-  // span, 65535 at 1 unit per inch, gives 65535 * 2540 = 166458900.
+  // span, 65535 at 1 unit per inch, gives 65535 * 2540 = 166458900. The two sides of a case have
+  // different extents, so that a record mixing up the axes cannot pass.
   const Case cases[] = {
-      {0, 1, 1, 2540},                // one inch
-      {0, 1, 3, 847},                 // 846.67
-      {0, 1, 5080, 1},                // exactly one half: rounds up
-      {0, 1, 5081, 0},                // just under one half
-      {-32768, 32767, 1, 166458900},  // widest span
-      {0, 7, 65535, 0},               // 0.27
+      {1, {0, 1, 2540}, {-32768, 32767, 166458900}},         // one inch; widest span
+      {1, {-32768, -32766, 5080}, {32764, 32767, 7620}},     // both bounds at one end of the range
+      {3, {0, 1, 847}, {0, 2, 1693}},                        // 846.67; 1693.33
+      {5080, {0, 1, 1}, {0, 5, 3}},                          // exactly 0.5 and 2.5: round up
+      {5081, {0, 1, 0}, {0, 5, 2}},                          // just under 0.5 and 2.5
+      {65535, {0, 7, 0}, {0, 13, 1}},                        // 0.27; 0.504
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right) + " / " + std::to_string(c.units));
-    MetafileSpec m;
-    m.left = c.left;
-    m.right = c.right;
-    m.units = c.units;
-    auto record = build_presentation_record(make_metafile(m));
-    ASSERT_TRUE(record.ok()) << record.error().message;
-    // Offset 28 is field 7 of the head, the width extent.
-    EXPECT_EQ(u32_at(*record, 28), c.width);
+    // The sides trade places in the second run, so each extent is expected once as the width and
+    // once as the height.
+    for (const bool swapped : {false, true}) {
+      const Side& across = swapped ? c.second : c.first;
+      const Side& down = swapped ? c.first : c.second;
+      SCOPED_TRACE("width " + std::to_string(across.low) + ".." + std::to_string(across.high) +
+                   ", height " + std::to_string(down.low) + ".." + std::to_string(down.high) + " / " +
+                   std::to_string(c.units));
+      MetafileSpec m;
+      m.left = across.low;
+      m.right = across.high;
+      m.top = down.low;
+      m.bottom = down.high;
+      m.units = c.units;
+      auto record = build_presentation_record(make_metafile(m));
+      ASSERT_TRUE(record.ok()) << record.error().message;
+      // Offsets 28 and 32 are fields 7 and 8 of the head, the width and height extents.
+      EXPECT_EQ(u32_at(*record, 28), across.extent);
+      EXPECT_EQ(u32_at(*record, 32), down.extent);
+    }
   }
 }
 
